A teacher's console that reads slowly collects outdated lists. Each participants or bans message carries the whole list, yet every one of them waits its turn, even when a newer one of the same kind is queued behind it. In a large room this alone can push the console past its output limit and close it as too slow.

A console should be sent only the newest list of each kind among those not yet being written. A console whose session ends should skip lists still waiting, so the sign-out notice arrives sooner. Conversation lines, inbox lines and answers must all still arrive, in order.

Send treats every message alike. It adds the message's size to `queued_`, pushes it onto the back of `out_` and calls WriteNext. If the total would exceed `kMaxConsoleQueued`, it reports "не успевает читать" through Gone and closes the link. Nothing in that path asks whether a waiting message still has any value.

For a conversation line that is right, because losing one would leave a hole in the page. A participants or bans message is different: it carries the full list, so a later one makes an earlier one pointless. The program sends the participants whenever they change, at most once a second, and also every five seconds, and it sends both lists after every action. A slow console therefore downloads a series of snapshots of which only the last matters.

Take a room whose participants message is 100,000 bytes and a console whose first such message is stuck in the write. The limit is 4 MiB, which is 4,194,304 bytes. With the present code, 41 of these messages give `queued_` a value of 4,100,000, and the 42nd would make it 4,200,000, so the link is closed. At one list every five seconds that takes about three and a half minutes, without a single conversation line. With the new code, the second list waits behind the first, and each later one replaces the waiting one, so `queued_` stays at 200,000.

A smaller case shows the order. Suppose `out_` holds a 60-byte line being written, a 300-byte participants message and an 80-byte line, so `queued_` is 440. A new participants message of 320 bytes arrives. Today the queue grows to four messages and 760 bytes. Afterwards it holds the two lines followed by the new list, and `queued_` is 440 - 300 + 320 = 460.

I put the new list at the back instead of overwriting the old one where it stood. Overwriting would let a list overtake an answer or line that was sent before it, so the page could see the effect of an action before its answer. At the back, a list still follows everything sent before it. The cost is that a console which stays behind for a long time may see its list put off repeatedly while lines go out. I accept that, because the queue ahead of the list is now free of outdated lists, and the console either catches up or reaches the limit.

Send receives finished text, so it has to recognise a list from that text. Passing a kind along with each message would be more explicit, but it would change the interface that the console uses, and this can be solved inside the link. Writing the JSON prefix out by hand would duplicate the format in a second place. Instead I build the message for an empty list with ParticipantsMessage and BansMessage and split it between its brackets. The first part is what any message of that kind starts with, and the second part is what it ends with.

That check fails safely. If the empty message held no "[]", `find` would return npos, the head would be empty and the tail would be the whole empty message, so ordinary lists would simply not match and would queue as they do now. A line or an answer cannot be mistaken for a list because of its content: the comparison is anchored at the start of the message, before any text a participant typed.

The delicate part is the message being written. The write's buffer points into `out_.front()`, so that string must neither move nor be destroyed until the handler runs. Calling `erase` on an element in the middle of a deque is not safe here, because the deque may shift the elements in front of it, including the first. I therefore run `std::remove_if` from the second element when `writing_` is set, and then erase only the tail of the deque. Erasing at the end leaves references to the other elements valid, and `remove_if` never touches anything before its starting position.

Because the front is passed over, a list that is already being written goes out even if a newer one has arrived. That is unavoidable once part of a frame may be on the wire, and it means that at most two lists of one kind are held at a time: one being written and one waiting. The completion handler still subtracts the size of the front message and pops it, so its accounting stays correct. I extend its comment to say that the new helper depends on the same rule.

The order of steps in Send matters too. The old list has to go before the limit is checked; otherwise a console with enough room for the replacement would still be closed. The bytes of each dropped message are taken off `queued_` in the predicate, which `remove_if` applies exactly once to each element. If the new message still does not fit, the link closes with the same reason as today.

End benefits from the same helper. The signed-out message currently waits behind everything in `out_`, including lists for a page that is about to lose its session. Dropping the waiting lists first lets the notice out sooner, and it also leaves more room under the limit for the notice itself. Lines and answers stay, since they are content the teacher may still want to read.

One consequence deserves attention. A console that stops reading in a quiet room no longer reaches the limit through lists alone, so it is closed later than before, once lines and answers add up. Its memory use stays bounded by the same limit, and I consider that the intended meaning of the limit: it should measure what the console really has to read. Detecting a dead peer is probably the job of the socket's own timeouts, which I would still check.

A test should hold back the client's reads, send several participants lists with lines between them, and then read everything. It should find every line in order, the newest list after the lines sent before it, and no superseded list other than one whose write had already begun. A second case should do the same with bans and confirm that the two kinds do not displace each other. A third should end the link while a list is waiting and expect the waiting lines, then the signed-out message, then the close. Enough conversation lines to exceed the limit must still close the link.

@@ -2,12 +2,21 @@
  * Drives one teacher's console over its WebSocket. Start sets the read limit and text frames,
  * queues the state and begins the read loop; each message read takes one token from `actions_` and
  * goes to the console's Action, or is answered "too fast" when none is left. Outgoing messages
- * wait in `out_`, with their total bytes in `queued_`, and WriteNext writes them one at a time.
- * End queues the signed-out message and closes once the queue is written. Every completion handler
- * holds a shared pointer to the link, and checks `open_` and `console_` so that nothing runs after
- * Close.
+ * wait in `out_`, with their total bytes in `queued_`, and WriteNext writes them one at a time. A
+ * list of participants or bans is always sent whole, so a newer one replaces the one of its kind
+ * that still waits: a console that reads slowly is not held up by lists already outdated. End drops
+ * the waiting lists, queues the signed-out message and closes once the queue is written. Every
+ * completion handler holds a shared pointer to the link, and checks `open_` and `console_` so that
+ * nothing runs after Close.
  */
 #include "teacher_link.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <string_view>
 
 #include "relay_core.h"
 #include "teacher_console.h"
@@ -16,6 +25,52 @@
 namespace vel::relay {
 
 namespace websocket = boost::beast::websocket;
+
+namespace {
+
+// What the messages of one kind of list have in common: the message of an empty list, split
+// between its brackets. Everything before the list's items is `head`, everything after is `tail`.
+struct ListForm {
+  explicit ListForm(const std::string& empty)
+      : head(empty.substr(0, empty.find("[]") + 1)), tail(empty.substr(head.size())) {}
+
+  bool Matches(std::string_view message) const {
+    return message.size() >= head.size() + tail.size() && message.starts_with(head) &&
+           message.ends_with(tail);
+  }
+
+  std::string head;
+  std::string tail;
+};
+
+// The form of the list that `message` carries; null when it is any other message (a line, an
+// answer, the state), which is never left out.
+const ListForm* FormOf(std::string_view message) {
+  static const std::array<ListForm, 2> forms{ListForm(ParticipantsMessage({})),
+                                             ListForm(BansMessage({}))};
+  for (const ListForm& form : forms) {
+    if (form.Matches(message)) return &form;
+  }
+  return nullptr;
+}
+
+// Takes the messages that `unwanted` picks out of `out`, and their bytes off `queued`; the others
+// keep their order. While `writing`, the first message belongs to the write in flight, whose
+// buffer points into it, so it is neither dropped nor moved: only those behind it are shifted, and
+// the deque is erased at its end alone, which leaves references to the rest valid.
+template <class Unwanted>
+void DropWaiting(std::deque<std::string>& out, std::size_t& queued, bool writing,
+                 Unwanted unwanted) {
+  const auto kept_end = std::remove_if(out.begin() + (writing ? 1 : 0), out.end(),
+                                       [&](const std::string& waiting) {
+                                         if (!unwanted(waiting)) return false;
+                                         queued -= waiting.size();
+                                         return true;
+                                       });
+  out.erase(kept_end, out.end());
+}
+
+}  // namespace
 
 void TeacherLink::Start(std::string state) {
   // A longer incoming message fails the read with message_too_big, which is handled below; every
@@ -64,6 +119,13 @@
 
 void TeacherLink::Send(std::string message) {
   if (!open_ || ending_) return;
+  // The older list goes before the bound is checked, so it does not count against the newer one.
+  // The newer one is queued last, not in its place, so it still follows every line and answer sent
+  // before it.
+  if (const ListForm* form = FormOf(message)) {
+    DropWaiting(out_, queued_, writing_,
+                [form](const std::string& waiting) { return form->Matches(waiting); });
+  }
   if (queued_ + message.size() > kMaxConsoleQueued) {
     if (console_ != nullptr) console_->Gone(*this, "не успевает читать");
     Close();
@@ -87,7 +149,7 @@
     link->writing_ = false;
     if (!link->open_) return;
     // The message just written was left at the front until now because the write's buffer pointed
-    // into it.
+    // into it; DropWaiting passes it over for the same reason.
     link->queued_ -= link->out_.front().size();
     link->out_.pop_front();
     if (ec) {
@@ -102,6 +164,10 @@
 
 void TeacherLink::End(std::string_view why) {
   if (!open_ || ending_) return;
+  // A page that is signed out has no use for the lists still waiting; without them the message
+  // below gets there sooner. Waiting lines and answers are still written.
+  DropWaiting(out_, queued_, writing_,
+              [](const std::string& waiting) { return FormOf(waiting) != nullptr; });
   // The signed-out message is sent before `ending_` is set, because Send refuses anything once it
   // is set.
   Send(SignedOutMessage(why));
